The log search on the troubleshooting card hands the typed text to the list in one piece, so two words that stand apart in an entry cannot be searched for together. Noisy entries cannot be left out, and only one source can be picked at a time. Make the search box take several words in any order, phrases in double quotes, and a leading minus to exclude. Words such as `source:sip` and `level:error` should select by source or exact level, and repeating one should widen the choice. The source and level pickers keep working alongside.

The model keeps the typed text in `filter_.search` and passes the whole `filter_` to `entries_.show()`. This happens in four places: `setSearch()`, `setSourceFilter()`, `setLevelFilter()` and `showEntries()`. None of them looks inside the text. The list is described as doing a case-blind search of the entries' text, so it probably looks for the typed string as one substring.

That is too blunt for tracing a fault through a log. Someone who remembers that an entry mentions a registration and a timeout has to know the exact wording between the two words. There is also no way to remove a chatty message from the result. The filter holds at most one source, so the signalling and media entries of one call can be read separately or among everything else, but not as a pair.

The new search text is a row of conditions separated by blanks. A plain word must occur in the entry, and the order of the words does not matter. A phrase in double quotes must occur as it stands. A minus in front turns a condition into an exclusion. `source:` and `level:` followed by a known name test the entry's own fields and not its text.

Take an entry with the message "Registration timeout" and the search `timeout registration`. Today `filter_.search` is the full string `timeout registration`, and an entry whose words come in the other order most likely does not match it. With the new parsing, `wanted` holds `timeout` and `registration`. Both occur in the entry when case is ignored, so it is listed.

A second example is `source:sip source:webrtc -keepalive`. Today that whole line is the search string, and hardly any entry will contain it. Under the new rules `sources.wanted` holds the two sources, `excluded` holds `keepalive`, and `wanted` is empty. The list therefore receives an empty search, as it does when the box is empty, together with only those sip and webrtc entries that do not mention keepalive.

The natural home for this might seem to be the list's own filter, but `TroubleshootingLogList::Filter` carries one string, one optional source and one optional level. Widening it would change an interface that other code may build on. The model already owns both `all_` and `filter_`, so it can narrow the entries first and leave the list its present job of ordering, limiting and counting. A free function, `showMatching()`, does this for all four callers, so a log change during a search follows the same rules as a keystroke.

I keep `filter_.search` exactly as typed and parse a copy. The `search` property returns that member, and a view bound to it would otherwise see its text rewritten while the user types. The early return in `setSearch()` for unchanged text keeps comparing the raw strings for the same reason.

The first wanted word or phrase still goes to the list through `filter.search`, and the model checks only the remaining ones against `entry.text()`. This matters for compatibility: a search of one ordinary word reaches the list unaltered, so it finds what it finds today even if the list's idea of an entry's text differs slightly from `text()`. For further words I rely on `text()`, which is the one-line form with time, severity, source, operation, correlation, message and stack. That is probably what the list searches too.

Repeated conditions need a clear meaning. Several wanted texts must all occur, because each one narrows the search. Several wanted sources are alternatives, because an entry has exactly one source and requiring two would never match. Levels work in the same way. An exclusion always wins, so `source:sip -source:sip` lists nothing. `SearchChoice` holds this rule once for both enums.

`level:warning` selects warnings alone, while the level picker means that level and above. I choose the exact meaning because the picker already covers the other one and the box would otherwise add little. The pickers stay independent: their values remain in `filter_.source` and `filter_.least`, the list still applies them, and `sourceFilter()` and `levelFilter()` report only them. Picking sip and typing `source:network` therefore gives an empty list, which is the honest result of two contradicting conditions.

Half-typed input is the usual state of a search box, so it must not behave oddly. A lone minus and an empty pair of quotes add no condition, so the list does not go blank on the way to `-keepalive`. A phrase without its closing quote runs to the end of the text. A name that is not known, such as `source:si`, stays an ordinary word, which also keeps pasted text with an unfamiliar value searchable.

A quote opens a phrase only at the start of a condition, possibly after the minus. Pasted text such as `reason="Busy Here"` therefore becomes the words `reason="Busy` and `Here"`, and both still occur in the line they were copied from. Text that really begins with a minus now has to be quoted, as in `"-1"`, and quoting `"source:sip"` likewise searches for those characters. That is one habit that changes for existing users, and quotes give a way back.

The cost is modest. Copies of an `AppLogEntry` share one body, so the narrowed `QList` copies pointers and not texts. `admits()` tests the source and level first and builds `text()` only when some text condition remains, so a search of one word adds no second text scan. The count line needs no new arithmetic, because `rowCount()` and `matching()` are read after the narrowed entries have been shown.

Tests should go through `setSearch()` and read `countLine()` or the shown entries. They should pin two words in reversed order, a quoted phrase that rejects the reversed order, an excluded word, two `source:` words together, and `level:warning` leaving out an error. A lone minus should give the same count as an empty box, and `search()` should return the raw text. One more case should write an entry while a search is set and check that the rebuilt list still respects it.

@@ -6,10 +6,18 @@
  * Copying and saving share report(), which gathers the journal, version, connection state and log
  * into one redacted text. Waits on services carry a lifetime guard, because the model may be
  * destroyed while an action is suspended.
+ *
+ * The search text is a row of conditions separated by blanks: words and "quoted phrases" that must
+ * all occur in an entry, and source:name or level:name for the entry's own source and level. A
+ * leading minus turns any of them into an exclusion. The model applies these conditions before it
+ * hands the entries to the list, which adds the two pickers, the order and the limit.
  */
 #include "lib/features/softphone/presentation/screens/troubleshooting_model.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/core/diagnostics/app_diagnostics.h"
@@ -22,6 +30,12 @@
 
 // Shown for every failure; the exception's details go only to the log.
 const QString kFailed = QStringLiteral("The action could not be completed. Please try again.");
+
+// The marks of the search text. The prefixes are compared with the lower-case form of a word.
+constexpr QChar kQuote = u'"';
+constexpr QChar kExclude = u'-';
+constexpr QStringView kSourcePrefix = u"source:";
+constexpr QStringView kLevelPrefix = u"level:";
 
 // The log reports a refused disk as a result, never by throwing; an action that did not reach
 // the disk fails like any other, so the user is not told it was done.
@@ -31,6 +45,127 @@
     if (result == LogSaveResult::failed) {
         throw std::runtime_error(what);
     }
+}
+
+// The sources or levels a search names. An entry has exactly one of each, so several wanted values
+// are alternatives; an excluded value always wins.
+template <class Value>
+struct SearchChoice {
+    QList<Value> wanted;
+    QList<Value> excluded;
+
+    void add(Value value, bool exclude) { (exclude ? excluded : wanted).append(value); }
+    bool admits(Value value) const {
+        return !excluded.contains(value) && (wanted.isEmpty() || wanted.contains(value));
+    }
+};
+
+// The search text taken apart. Every wanted text must occur in an entry and no excluded one may.
+struct SearchQuery {
+    QStringList wanted;
+    QStringList excluded;
+    SearchChoice<LogSource> sources;
+    SearchChoice<LogSeverity> levels;
+};
+
+// Returns the phrase whose opening quote stands at `position` and moves `position` behind it. A
+// phrase that is not closed yet reaches to the end, so it already works while it is being typed.
+QString takePhrase(const QString& search, qsizetype& position) {
+    const qsizetype begin = position + 1;
+    qsizetype end = search.indexOf(kQuote, begin);
+    if (end < 0) {
+        end = search.size();
+    }
+    position = std::min(end + 1, search.size());
+    return search.sliced(begin, end - begin);
+}
+
+// Returns the text from `position` up to the next blank and moves `position` there. Quotes inside
+// a word are ordinary characters, so pasted log text keeps them.
+QString takeWord(const QString& search, qsizetype& position) {
+    const qsizetype begin = position;
+    while (position < search.size() && !search.at(position).isSpace()) {
+        ++position;
+    }
+    return search.sliced(begin, position - begin);
+}
+
+void addText(SearchQuery& query, const QString& text, bool exclude) {
+    // A lone minus or an empty pair of quotes is a condition still being typed; it asks nothing.
+    if (!text.isEmpty()) {
+        (exclude ? query.excluded : query.wanted).append(text);
+    }
+}
+
+// A prefix counts only with a known name behind it; any other word is searched for as it stands.
+void addWord(SearchQuery& query, const QString& word, bool exclude) {
+    const QString lower = word.toLower();
+    if (lower.startsWith(kSourcePrefix)) {
+        if (const auto source =
+                logSourceFromName(QStringView(lower).sliced(kSourcePrefix.size()))) {
+            query.sources.add(*source, exclude);
+            return;
+        }
+    } else if (lower.startsWith(kLevelPrefix)) {
+        if (const auto level =
+                logSeverityFromName(QStringView(lower).sliced(kLevelPrefix.size()))) {
+            query.levels.add(*level, exclude);
+            return;
+        }
+    }
+    addText(query, word, exclude);
+}
+
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool exclude = search.at(position) == kExclude;
+        if (exclude) {
+            ++position;
+        }
+        // A quoted phrase is always plain text, even when it begins with a minus or a prefix.
+        if (position < search.size() && search.at(position) == kQuote) {
+            addText(query, takePhrase(search, position), exclude);
+        } else {
+            addWord(query, takeWord(search, position), exclude);
+        }
+    }
+    return query;
+}
+
+bool admits(const SearchQuery& query, const AppLogEntry& entry) {
+    if (!query.sources.admits(entry.source()) || !query.levels.admits(entry.level())) {
+        return false;
+    }
+    // The entry's text is put together on each call, so it is asked for only when needed.
+    if (query.wanted.isEmpty() && query.excluded.isEmpty()) {
+        return true;
+    }
+    const QString text = entry.text();
+    const auto occurs = [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    };
+    return std::all_of(query.wanted.cbegin(), query.wanted.cend(), occurs) &&
+           std::none_of(query.excluded.cbegin(), query.excluded.cend(), occurs);
+}
+
+// Shows the entries that meet both the search text and the pickers. `filter` is a copy, so the
+// model keeps the search as the user typed it.
+void showMatching(TroubleshootingLogList& list, const QList<AppLogEntry>& entries,
+                  TroubleshootingLogList::Filter filter) {
+    SearchQuery query = parseSearch(filter.search);
+    // The list looks for the first wanted text itself, so a search of one plain word is left
+    // entirely to it.
+    filter.search = query.wanted.isEmpty() ? QString() : query.wanted.takeFirst();
+    QList<AppLogEntry> admitted;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(admitted),
+                 [&query](const AppLogEntry& entry) { return admits(query, entry); });
+    list.show(admitted, filter);
 }
 
 // These names go into the report, while softphoneState() shows the same phase through label(). The
@@ -181,7 +316,8 @@
 
 QString TroubleshootingModel::countLine() const {
     // rowCount() is capped by the list and matching() is not, so 350 matches read "Showing 200 of
-    // 350 matching entries".
+    // 350 matching entries". Both numbers are taken after the search and the pickers have been
+    // applied.
     return QStringLiteral("Showing %1 of %2 matching entries · newest first")
         .arg(entries_.rowCount())
         .arg(entries_.matching());
@@ -193,11 +329,13 @@
     if (text == filter_.search) {
         return;
     }
+    // Kept as typed, because search() gives it back to the view; showMatching() takes it apart.
     filter_.search = text;
-    entries_.show(all_, filter_);
+    showMatching(entries_, all_, filter_);
     Q_EMIT changed();
 }
 
+// This and levelFilter() report the pickers alone; source: and level: words stay in the search.
 QString TroubleshootingModel::sourceFilter() const {
     return filter_.source ? logSourceName(*filter_.source) : QString();
 }
@@ -210,13 +348,13 @@
     // Takes the `value` of a sourceOptions() entry, which is empty for "All sources". When the
     // lookup yields no source, the list skips the source test.
     filter_.source = logSourceFromName(name);
-    entries_.show(all_, filter_);
+    showMatching(entries_, all_, filter_);
     Q_EMIT changed();
 }
 
 void TroubleshootingModel::setLevelFilter(const QString& name) {
     filter_.least = logSeverityFromName(name);
-    entries_.show(all_, filter_);
+    showMatching(entries_, all_, filter_);
     Q_EMIT changed();
 }
 
@@ -243,7 +381,7 @@
     QVariantList options{QVariantMap{{"value", QString()}, {"label", "All levels"}}};
     for (LogSeverity severity : kAllLogSeverities) {
         // "and above" matches the list's test, which drops entries below the chosen level and
-        // keeps that level itself.
+        // keeps that level itself. A level: word in the search means exactly the level it names.
         options.append(QVariantMap{{"value", logSeverityName(severity)},
                                    {"label", logSeverityName(severity) + " and above"}});
     }
@@ -445,7 +583,7 @@
     // filter_ is kept, so entries that arrive during a search are filtered by it too. No signal is
     // sent from here; the caller emits changed() where one is needed.
     all_ = services_.log.entries();
-    entries_.show(all_, filter_);
+    showMatching(entries_, all_, filter_);
 }
 
 }  // namespace nembra
